The sample sound book plays a one-channel PCM clip and a one-channel CD-ROM XA clip, but has no two-channel XA sound. Anyone trying the player with the sample books therefore never hears its left/right handling, and swapped or merged channels go unnoticed. Add an entry with a short two-channel XA clip whose sides sound clearly different, and leave the existing two entries as they are.

WriteSoundSample builds a sound file with one XA clip, stored through PutXaClip from sector 0, and one WAVE clip. The "fue" entry closes its XA span with mode 1, and in XaSoundRequest any mode other than 0 means one channel. The decoder has a separate path for mode 0, where even sound units belong to the left channel and odd units to the right, and PutXaClip already takes a twoChannels argument. The sample book uses neither, so what is missing is sample data, not support in the builder.

The main difficulty is the order of the samples. EncodeXaGroups takes one channel and fills the units in order, 28 samples each, without prediction. Since no unit depends on the one before it, I can use it for two channels by alternating runs of 28 samples, left then right. With left and right tones of 4032 samples, position 0 of the combined list is left[0], position 28 is right[0] and position 56 is left[28]. Alternating single samples, as a stereo WAVE does, would mix both tones into every unit. Building XaUnit values by hand and calling MakeXaGroup would also work, but it would repeat the shift selection that EncodeXaGroups already does.

The size and place of the clip follow from the sector layout. Two runs of 4032 samples give 8064 in total, which is 36 groups of 224 samples, or exactly two sectors of 18 groups. PutXaClip puts a two-channel clip on every 8th sector, so starting at sector 1 it occupies sectors 1 and 9. The one-channel clip holds sectors 0 and 16, so there is no overlap and the file does not need to grow. The WAVE data is appended afterwards, so its range in the "kane" entry should stay the same. Starting the new clip behind sector 16 would move that range for no benefit.

In the existing tag, sectors 0 and 16 are written as frames 1 and 17, so a frame number is the sector plus one. Sectors 1 and 9 therefore become frames 2 and 10, and the new entry ends its span with {/xa 0 0 0 2 0 0 10}. I put the entry last so that the text of "kane" and "fue" keeps its position. The left tone is 440 Hz and the right one 660 Hz, which makes a swap audible, and the entry text says which side is lower. The new helper needs both channels to have the same length in whole units. The constants used here satisfy that, so a comment stating the requirement is enough.

A test should decode the new entry's request and check for two channels with 4032 sample pairs, with the lower tone on the left. It should also check that "fue" still decodes as one channel and that "kane" still yields its 22050 Hz clip. Any test that counts the entries of this book would need a look, though an extra entry at the end is probably harmless.

@@ -130,12 +130,32 @@
     return samples;
 }
 
+// Two channels in the order a two-channel XA sound group holds them: the 28 samples of a left
+// unit, then the 28 of a right one, and so on. Both channels have the same length, a whole
+// number of units.
+std::vector<int16_t> AlternateXaUnits(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    constexpr size_t unitSamples = eb::kXaGroupSamples / 8;
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() + right.size());
+    for (size_t start = 0; start < left.size(); start += unitSamples) {
+        for (size_t i = 0; i < unitSamples; ++i) samples.push_back(left[start + i]);
+        for (size_t i = 0; i < unitSamples; ++i) samples.push_back(right[start + i]);
+    }
+    return samples;
+}
+
 // The SOUNDS subbook: one entry with a PCM clip (a WAVE file in the sound
-// file), one with a one-channel XA clip in sectors 0 and 16.
+// file), one with a one-channel XA clip in sectors 0 and 16, one with a
+// two-channel XA clip in sectors 1 and 9.
 void WriteSoundSample(const std::filesystem::path& directory) {
     SoundFile sound;
     // The clip goes into sector 0, and 2 × 4032 samples at the XA rate are encoded into groups.
     sound.PutXaClip(0, EncodeXaGroups(Tone(660, eb::kXaSampleRate, 2 * 4032)));
+    // 4032 samples a channel fill two sectors, which lie between those of the first clip. The left
+    // tone is the lower one, so that swapped channels can be heard.
+    const std::vector<int16_t> left = Tone(440, eb::kXaSampleRate, 4032);
+    const std::vector<int16_t> right = Tone(660, eb::kXaSampleRate, 4032);
+    sound.PutXaClip(1, EncodeXaGroups(AlternateXaUnits(left, right)), true);
     std::vector<uint8_t> pcm;
     // 6615 samples at 22050 Hz last 0.3 s. Each sample is split into two bytes, low byte first,
     // for the 16-bit WAVE data.
@@ -148,9 +168,12 @@
     // {pcm} tag of "kane" carries them.
     const uint32_t start = sound.AddPcm(wave);
     const std::string range = std::to_string(start) + " " + std::to_string(start + wave.size());
-    // The two entries are laid out from block 2.
+    // The three entries are laid out from block 2. An XA time names sector n as frame n + 1; sound
+    // mode 0 is two channels.
     WriteSoundBook(directory, LayOutTextArea({{"kane", "かね【鐘】", "{pcm 1 1 " + range + "}♪{/pcm}鐘の音。"},
-                                              {"fue", "ふえ【笛】", "{xa}♪{/xa 1 0 0 1 0 0 17}笛の音。"}},
+                                              {"fue", "ふえ【笛】", "{xa}♪{/xa 1 0 0 1 0 0 17}笛の音。"},
+                                              {"waon", "わおん【和音】",
+                                               "{xa}♪{/xa 0 0 0 2 0 0 10}左は低い音、右は高い音。"}},
                                              2),
                    sound);
 }
